On a wide or tall full-screen display the decorative border strips cover only the part of the margin next to the game's picture and leave a black band at the screen's edge. Where a strip's picture is available, the strips should reach the edge, so the frame looks finished.

DrawBorders gives each strip a fixed depth, 60 times sy above and below the game's picture or 170 times sx to its left and right, and places it against that picture. Nothing compares this depth with the margins mx and my, so a margin deeper than the strip stays uncovered at its outer side. The comment above the function already says that the strips fill the margins, which is true only of shallow ones.

Take a 1920 by 1080 screen, where sx is probably 1024 / 1920 and the side margin 240 pixels, so mx is 128 design units. The left strip currently starts at int(128 - 90.67), which is 37, and is 90 wide, so units 0 to 37 stay black. The right strip starts at 896 and ends at 986, short of 1024. With the new bounds the left strip covers 0 to 128 and the right one 896 to 1024.

I stretch the strip rather than repeat it, because it is already drawn with DrawStretched at the full 768 height. On this screen the height is enlarged about 1.4 times while the width is not, so widening the strip from 90 to 128 units brings it close to its natural proportions. A much wider screen will show a visibly stretched strip, which I still prefer to a black band. Shallow margins keep their crop: with mx at 85.33 and the same sx, the left strip still starts at -5 and is 90 wide.

Rounding needs care on the far side. With mx at 128.19 the right strip starts at int(895.81), which is 895, and a width of int(mx) would stop at 1023. I therefore measure the right and bottom strips from their start to 1024 or 768. A test should pin down both sides for one deep and one shallow margin, in both directions. A missing picture still leaves its margin black, and std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 #include "GameApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
@@ -348,22 +349,25 @@
 }
 
 // The strips fill the margins. One picture serves both: mirrored above (left of) the game's picture and
-// plain below (right of) it, so that its first row (column) always meets the picture.
+// plain below (right of) it, so that its first row (column) always meets the picture. In a margin shallower
+// than the strip its outer part is cut off by the screen's edge; in a deeper one it is stretched to the edge.
 void GameApplication::DrawBorders(float mx, float my, float sx, float sy)
 {
     // A strip whose picture is missing is left out: the margin stays black rather than white.
     if (my > 0.0f && mTopBorder->GetTexture()) {
         const int h = int(60.0f * sy);
+        const int below = int((768.0f - 2.0f * my) + my);
         mTopBorder->SetMirrorV(true, true);
-        mTopBorder->DrawStretched(0, int(my - 60.0f * sy), 1024, h);
+        mTopBorder->DrawStretched(0, std::min(int(my - 60.0f * sy), 0), 1024, std::max(h, int(my)));
         mTopBorder->SetMirrorV(false, true);
-        mTopBorder->DrawStretched(0, int((768.0f - 2.0f * my) + my), 1024, h);
+        mTopBorder->DrawStretched(0, below, 1024, std::max(h, 768 - below));
     } else if (mx > 0.0f && my <= 0.0f && mLeftBorder->GetTexture()) {
         const int w = int(170.0f * sx);
+        const int right = int((1024.0f - 2.0f * mx) + mx);
         mLeftBorder->SetMirrorH(true, true);
-        mLeftBorder->DrawStretched(int(mx - 170.0f * sx), 0, w, 768);
+        mLeftBorder->DrawStretched(std::min(int(mx - 170.0f * sx), 0), 0, std::max(w, int(mx)), 768);
         mLeftBorder->SetMirrorH(false, true);
-        mLeftBorder->DrawStretched(int((1024.0f - 2.0f * mx) + mx), 0, w, 768);
+        mLeftBorder->DrawStretched(right, 0, std::max(w, 1024 - right), 768);
     }
 }
 
